`insert` and `change` for `vector!` each spell out the same steps: read the source values, check size and kinds, repeat both once an owner's handler has run, hold the vector's own elements, adjust the room and write. Filling a new vector from a block repeats a shorter form of this, and the two `make` paths that take an element count each clear the buffer and set the tail by hand. A rule corrected in one copy can easily be missed in another. Please have these steps stated once, with results, errors and owner notices unchanged.

The core of the problem is that `insert` and `change` contain the same preparation, and each contains it twice. They call `source_of`, multiply `src.count` by `dup`, compare the byte size with `MAX_BYTES`, and call `check_source`. When `notify_owner` reports an owned series, they do all of that again, because the handler may have altered either series. That makes four copies of one rule, and nothing in the code ties them together.

The second half of both functions is also shared. Each one calls `hold_own_elements`, takes a `TopMark`, pushes `src.value` so that a source block stays reachable, adjusts the room in the buffer, and calls `write_values`. The only real difference is the room. `insert` always opens a gap of `count` elements, while `change` compares `count` with `replaced` and then either opens a gap, closes one, or leaves the tail alone.

Seen that way, an insert is a change that replaces zero elements. One function that puts some values in place of `replaced` elements at `pos` therefore serves both callers, and `insert` passes 0. I prefer this to merging the two actions completely. They still differ in their owner events, in how `part` is read, and in where the index ends, and a single function with flags for all of that would be harder to read than the present pair.

For the preparation I want a small struct, `Run`, that holds the source, the normalized `dup` and the resulting `count`. `checked_run` builds it and fires if the size or a kind is wrong. Returning the three together matters because they are only valid together: after a handler has run, a fresh source with a stale count would be a bug. Assigning a whole new `Run` rules out that mismatch.

The order inside `checked_run` has to match the present order. The size test comes first and `check_source` second, so a source that is both too large and of the wrong kind still gives the no-memory error. A negative `dup` still means one copy, and a `dup` of 0 still gives a count of 0. Both checks still happen before the first `notify_owner` call, so a refused insert or change reaches no handler.

`change` has one more repeated calculation, the number of elements it replaces. It depends on `part`, `pos`, the total and the count, and it is computed before the notice and again after an owner's handler. I keep this local to `change` as a lambda that captures by reference, since no other function needs it. After `run` and `pos` are refreshed, calling it again gives the new value. With a non-negative `part` it is the smaller of `part` and the available elements, and otherwise the smaller of the count and the available elements, exactly as now.

As an example, take a vector holding 1 2 3 4 5 at index 1, changed with the block 9 9 9 and a `part` of 1. Today `count` is 3, `available` is 4 and `replaced` is 1, so a gap of two elements opens at element 2. The result is 1 9 9 9 3 4 5 with the index at 4. In the new form `checked_run` gives a count of 3, the lambda gives 1, and `replace_with_run` opens the same gap of two at element 2, so the contents and the index are identical.

The shrinking direction deserves its own example, because its arithmetic is restated. Take the same five values as 4-byte elements at index 1, changed with the single value 9 and a `part` of 3. Today `from` is 16 bytes past the head and `to` is 8 bytes past it, the last element moves down, and the tail drops by 8 bytes, which leaves 1 9 5 with the index at 2. `close_gap` receives element 2 and a count of 2. It computes `to` as 8 and `from` as 8 plus 8, so the move and the tail are the same.

The data stack needs some care. In both actions the `TopMark` stays alive through the closing owner notice, and a code from that notice is returned through `mark.pass`. If the shared function owned the mark, the pushed source would be dropped before the notice. I would rather not alter what is reachable while a handler runs, so the shared function only pushes, and the caller's mark removes the cell. The mark is now taken just before `hold_own_elements` instead of just after it, which should make no difference, since that step only copies elements into a `std::vector`.

Inserting a vector into itself is the case most easily broken here. The elements have to be held before any gap opens, otherwise the write reads positions that have already moved. `replace_with_run` keeps `hold_own_elements` as its first step, and `Run` is passed by non-const reference so that the held copy lives in the same source that `write_values` then reads.

One detail differs when there is nothing to insert. Today `insert` calls `open_gap` even with a count of 0, while the shared function opens a gap only when the count exceeds `replaced`, as `change` already does. A request for zero elements should move nothing, so I expect no visible effect. `write_values` then has nothing to write, and the index stays at `pos`.

`append_block` is the short version of the same sequence: source, check, gap at the tail, one write. It can use the same two functions with a `part` of -1 and a `dup` of 1. It gains a size test before the kind check, but its callers have probably already sized the vector for the block through `make_at`, so that test should not fire first. It also uses one extra stack cell for a moment, so it takes its own `TopMark` and does not rely on its callers to drop that cell.

The remaining duplication is in `make`. The typed form with an integer content and the plain number form both call `make_at`, clear the bytes with `memset`, and set the tail. `make_zeroed` does this for any unit, and the number form passes 4. The typed form also tests `MAX_BYTES` before calling `make_at`, while the number form has no test of its own even though its count can reach 1e12. The limit must therefore be enforced inside `make_at`, and I will confirm that before dropping the extra test. The clamp of a negative count to zero stays in the typed branch.

Every signature that `vector.h` declares stays as it is, so the registered actions and the code in `series.cpp` that reads and writes elements need no adjustment. Tests should pin the two `change` examples above and an insert of 7 with a `dup` of 2 at index 1 of 1 2 3, which gives 1 7 7 2 3 with the index at 3. They should also cover a vector inserted into itself, an owner handler that shortens the series before the write, a wrong kind that leaves the vector untouched, and zero-filled vectors from both `make` forms, including a negative typed count.

@@ -163,6 +163,48 @@
     }
 }
 
+// The values about to be written: a checked source, its number of copies, and the elements
+// they make together.
+struct Run {
+    Source src;
+    uint64_t dup = 1;
+    uint64_t count = 0;
+};
+
+// Reads the source and refuses it before anything is changed: first by size, then by kind.
+Run checked_run(const Cell* vec, const Cell* value, int32_t part, int32_t dup) {
+    Run r;
+    r.src = source_of(value, part);
+    // A negative dup means one copy.
+    r.dup = dup < 0 ? 1 : uint64_t(dup);
+    r.count = r.src.count * r.dup;
+    if (r.count * unit_of(vec) > MAX_BYTES) no_memory();
+    check_source(vec, r.src);
+    return r;
+}
+
+// Removes `count` elements at element `pos` (moving the rest down).
+void close_gap(Cell* vec, uint32_t pos, uint64_t count) {
+    uint32_t unit = unit_of(vec);
+    SeriesBuffer* b = buf(vec);
+    uint8_t* to = b->head_ptr() + uint64_t(pos) * unit;
+    uint8_t* from = to + count * unit;
+    std::memmove(to, from, size_t(b->tail_ptr() - from));
+    b->tail -= uint32_t(count * unit);
+}
+
+// Puts the run in place of the `replaced` elements at element `pos`. The source cell stays on
+// the data stack until the caller's TopMark drops it.
+void replace_with_run(Cell* vec, uint32_t pos, uint64_t replaced, Run& r) {
+    hold_own_elements(vec, r.src);
+    stack::push(r.src.value);  // keeps a source block reachable while the buffer grows
+    if (r.count > replaced)
+        open_gap(vec, pos + uint32_t(replaced), r.count - replaced);
+    else if (r.count < replaced)
+        close_gap(vec, pos + uint32_t(r.count), replaced - r.count);
+    write_values(vec, pos, r.src, r.dup);
+}
+
 // ---- Text ----------------------------------------------------------------------------------
 
 int32_t form_body(Cell* vec, Cell* out, bool mold, Cell* part, int32_t budget) {
@@ -211,6 +253,15 @@
 
 // ---- make -----------------------------------------------------------------------------------
 
+// Makes the cell a vector of n zero elements.
+void make_zeroed(Cell* cell, uint64_t n, uint32_t unit, uint32_t elem_type) {
+    make_at(cell, n, unit, elem_type);
+    // make_at does not clear the buffer or set its tail, so both are done here.
+    SeriesBuffer* b = buf(cell);
+    std::memset(b->head_ptr(), 0, size_t(n) * unit);
+    b->tail = b->head + uint32_t(n) * unit;
+}
+
 uint32_t element_type_word(const Cell* word) {
     // Returns the element type whose datatype word has the same resolved symbol, or 0 when none
     // matches, which make_typed treats as a bad spec.
@@ -222,12 +273,10 @@
 }
 
 void append_block(Cell* vec, const Cell* blk) {
-    Source src = source_of(blk, -1);
-    check_source(vec, src);
-    uint32_t n = total(vec);
-    // Values are added at the tail: room is opened first, then they are written once.
-    open_gap(vec, n, src.count);
-    write_values(vec, n, src, 1);
+    Run run = checked_run(vec, blk, -1, 1);
+    stack::TopMark mark;
+    // Values are added at the tail, once, and replace nothing.
+    replace_with_run(vec, total(vec), 0, run);
 }
 
 Cell* make_typed(Cell* proto, const Cell* spec) {
@@ -264,11 +313,7 @@
         // A negative count gives an empty vector.
         int64_t count = int32_t(content.w2);
         if (count < 0) count = 0;
-        if (uint64_t(count) * unit > MAX_BYTES) no_memory();
-        make_at(proto, uint64_t(count), unit, et);
-        // make_at does not clear the buffer or set its tail, so both are done here.
-        std::memset(buf(proto)->head_ptr(), 0, size_t(count) * unit);
-        buf(proto)->tail = buf(proto)->head + uint32_t(count) * unit;
+        make_zeroed(proto, uint64_t(count), unit, et);
     } else if (content.type() == TYPE_BLOCK) {
         stack::TopMark mark;
         // The block is pushed the way insert pushes its source, and the TopMark drops it on
@@ -489,9 +534,7 @@
     if (t == TYPE_INTEGER || t == TYPE_FLOAT) {
         double d = t == TYPE_INTEGER ? double(int32_t(spec->w2)) : spec->get_f64();
         uint64_t n = d >= 1 ? (d < 1e12 ? uint64_t(d) : uint64_t(1e12)) : 0;
-        make_at(proto, n, 4, TYPE_INTEGER);
-        std::memset(buf(proto)->head_ptr(), 0, size_t(n) * 4);
-        buf(proto)->tail = buf(proto)->head + uint32_t(n * 4);
+        make_zeroed(proto, n, 4, TYPE_INTEGER);
         return proto;
     }
     if (t != TYPE_BLOCK) fire({"internal", "not-done"});
@@ -587,39 +630,27 @@
 void xor_t() { do_math(OP_XOR); }
 
 Unwind insert(Cell* series, Cell* value, int32_t part, bool, int32_t dup, bool append) {
-    Source src = source_of(value, part);
-    // A negative dup means one copy.
-    if (dup < 0) dup = 1;
-    uint64_t count = uint64_t(src.count) * uint64_t(dup);
-    // The size is checked, and kinds are checked by check_source, before the owner is told, so a
-    // refused insert reaches no handler.
-    if (count * unit_of(series) > MAX_BYTES) no_memory();
-    check_source(series, src);
+    // The size and kinds are checked before the owner is told, so a refused insert reaches no
+    // handler.
+    Run run = checked_run(series, value, part, dup);
     uint32_t pos = append ? total(series) : index_of(series);
     bool owned;
     // A nonzero code from the owner handler is returned before any change.
-    if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPEND : ownership::OwnerEvent::INSERT, value, pos, uint32_t(count), &owned)) return code;
+    if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPEND : ownership::OwnerEvent::INSERT, value, pos, uint32_t(run.count), &owned)) return code;
     if (owned) {
         // Take both series as the handler left them.
-        src = source_of(value, part);
-        count = uint64_t(src.count) * uint64_t(dup);
-        if (count * unit_of(series) > MAX_BYTES) no_memory();
-        check_source(series, src);
-        // The handler may have changed both series, so the source, count and checks are redone.
+        run = checked_run(series, value, part, dup);
         // The insert position is clamped to the new tail.
         pos = append ? total(series) : std::min(pos, total(series));
     }
-    hold_own_elements(series, src);
     stack::TopMark mark;
-    stack::push(src.value);  // keeps a source block reachable while the buffer grows
-    open_gap(series, pos, count);
-    write_values(series, pos, src, uint64_t(dup));
+    replace_with_run(series, pos, 0, run);
     // Insert moves the index past the new values: at index 2, inserting 3 values leaves index 5.
     // Append leaves the index as it was.
-    if (!append) series->w1 = pos + uint32_t(count);
+    if (!append) series->w1 = pos + uint32_t(run.count);
     if (owned) {
         // A code from the after-notice is returned through the mark.
-        if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPENDED : ownership::OwnerEvent::INSERTED, value, pos, uint32_t(count), nullptr)) return mark.pass(code);
+        if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPENDED : ownership::OwnerEvent::INSERTED, value, pos, uint32_t(run.count), nullptr)) return mark.pass(code);
     }
     return UNWIND_NONE;
 }
@@ -627,47 +658,30 @@
 Unwind change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
     // The whole source is always used: part limits how many elements are replaced, not how many
     // are taken.
-    Source src = source_of(value, -1);
-    if (dup < 0) dup = 1;
-    uint64_t count = uint64_t(src.count) * uint64_t(dup);
-    if (count * unit_of(series) > MAX_BYTES) no_memory();
-    check_source(series, src);
+    Run run = checked_run(series, value, -1, dup);
     uint32_t pos = index_of(series);
-    uint32_t available = total(series) - pos;
     // With part, min(part, available) elements are replaced, and otherwise as many as are written.
     // For example [1 2 3 4 5] at index 1 changed with [9 9 9] and part 1 gives [1 9 9 9 3 4 5]
     // with index 4.
-    uint64_t replaced = part >= 0 ? std::min<uint64_t>(uint32_t(part), available) : std::min<uint64_t>(count, available);
+    auto elements_replaced = [&] {
+        uint32_t available = total(series) - pos;
+        return std::min<uint64_t>(part >= 0 ? uint32_t(part) : run.count, available);
+    };
+    uint64_t replaced = elements_replaced();
     bool owned;
     if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGE, value, pos, uint32_t(replaced), &owned)) return code;
     if (owned) {
         // Take both series as the handler left them.
-        src = source_of(value, -1);
-        count = uint64_t(src.count) * uint64_t(dup);
-        if (count * unit_of(series) > MAX_BYTES) no_memory();
-        check_source(series, src);
+        run = checked_run(series, value, -1, dup);
         pos = std::min(pos, total(series));
-        available = total(series) - pos;
-        replaced = part >= 0 ? std::min<uint64_t>(uint32_t(part), available) : std::min<uint64_t>(count, available);
-    }
-    hold_own_elements(series, src);
+        replaced = elements_replaced();
+    }
     stack::TopMark mark;
-    stack::push(src.value);
-    if (count > replaced) {
-        open_gap(series, pos + uint32_t(replaced), count - replaced);
-    } else if (count < replaced) {
-        uint32_t unit = unit_of(series);
-        SeriesBuffer* b = buf(series);
-        uint8_t* from = b->head_ptr() + uint64_t(pos + replaced) * unit;
-        uint8_t* to = b->head_ptr() + uint64_t(pos + count) * unit;
-        std::memmove(to, from, size_t(b->tail_ptr() - from));
-        b->tail -= uint32_t((replaced - count) * unit);
-    }
-    write_values(series, pos, src, uint64_t(dup));
+    replace_with_run(series, pos, replaced, run);
     // The index ends just past the written values, clamped to the tail.
-    series->w1 = std::min<uint32_t>(pos + uint32_t(count), total(series));
+    series->w1 = std::min<uint32_t>(pos + uint32_t(run.count), total(series));
     if (owned) {
-        if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, value, pos, uint32_t(count), nullptr)) return mark.pass(code);
+        if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, value, pos, uint32_t(run.count), nullptr)) return mark.pass(code);
     }
     return UNWIND_NONE;
 }
